CArrangeCommands promises that every Arrange command leaves locked shapes alone, but most of the Arrange tests never put a locked shape in the selection when the command runs. A command could start moving, turning or ungrouping locked shapes and these tests would still pass. Please cover a selection that mixes locked and unlocked shapes for the four stacking commands, ungrouping, clockwise rotation through the dialog, rotation to zero and the align-right click on a reference object. In each case the unlocked shapes must still get today's result, and the locked one must stay as it was.

The promise I want to pin down is the one CArrangeCommands makes about itself: every command records its undo step first and leaves locked shapes alone. A user locks a shape so that a later command on a large selection cannot disturb it. The interesting situation is therefore a mixed selection, where some shapes are free to change and at least one is not. A selection with no locked shape says nothing about that promise.

The stacking test has this gap today. It builds six shapes, selects 1, 2 and 4, and checks the order after each of the four commands. All six shapes are unlocked, so an implementation that ignored the lock flag would produce exactly the expected orders. The clockwise dialog test, the rotate-to-zero test and the reference-click test have the same gap, because each of them selects only unlocked boxes before it runs the command.

For stacking I extend the existing table instead of writing a second one. The stack grows to eight shapes, with a locked, selected shape at index 6 and an unselected one at index 7. The first six entries keep their roles, so the relative order that the table already checks for them is still checked. Each command gains the locked shape as one more thing it can get wrong, and the loop keeps its form.

The position of the locked shape needs some thought. If it stood directly next to a shape that moves by one place, the expected order would depend on whether a moving shape may pass a locked neighbour, and I do not want this test to settle that. At index 6 it has the unselected 5 above it and the unselected 7 below it. No unlocked selected shape has to pass it in a one-step move, yet it would have room to move in either direction if its lock were ignored.

Moving back by one shows the effect. With the present six shapes the result is 0, 3, 1, 2, 5, 4. With eight shapes the expected result is 0, 3, 1, 2, 5, 4, 6, 7. A command that ignored the lock would also let 6 pass 7 and end with 7, 6, so the comparison would fail. Moving forward by one is expected to give 1, 2, 0, 4, 3, 5, 6, 7, whereas a command that ignored the lock would put 6 ahead of 5.

The two long moves separate the cases just as clearly. Bringing to front should give 1, 2, 4 and then 0, 3, 5, 6, 7, with the locked shape still between 5 and 7. If its lock were ignored, 6 would follow 4 near the top. Sending to back should give 0, 3, 5, 6, 7, 1, 2, 4, while ignoring the lock would place 6 at the very bottom, below 4.

Ungrouping needs a case of its own, because the shape to protect there is a group. I make one group of a and b and another of c and d, lock the first, and run OnUngroup with both selected. The second group should dissolve into d and c in its own place, and the locked group should remain below them with its two members. The resulting stack is d, c, locked group. I also check the action id that the neighbouring test expects for ungrouping.

Using two groups is better than locking a lone group and checking that nothing happens. With a lone locked group, an OnUngroup that did nothing at all would pass. Here the unlocked group proves that the command ran, and the locked group proves that it was selective. I assert that the selection holds two shapes before the call, so the test cannot pass merely because the locked group was never selected.

The rotation tests can take a locked box without changing what they already expect. The clockwise test turns a and b to 330 degrees. I add a locked box that already stands at 10 degrees, and it must still stand at 10 afterwards. If the command turned it too, it would end at 10 minus 30, which is 340 after normalisation. The dialog still opens on several shapes, so its starting angle should remain 0.

In the rotate-to-zero test, a starts at 10 degrees and ends at 0. The locked box starts at 30 there and must keep 30. The starting angle matters: a locked box at 0 would satisfy the check even if the command had turned it to zero. For the same reason the box is rotated before it is locked and selected, so that its angle comes from the setup and not from the command.

An angle alone does not describe where a shape is. A command could keep the angle and still shift the box, so I compare the vertices from before and after as well. A small helper returns the coordinates as a flat list of integers. That gives readable failure output from the test framework, and it does not require LongPoint to have a comparison operator, which I would otherwise have to check.

In the reference-click test the moving box has its right side at 10 and is expected to reach the reference's right side at 120. I place the locked box directly below it, from 0 to 10 in x and from 20 to 30 in y. If it were aligned as well, it would shift by 110 and its vertices would differ. Because its right side is also at 10, the expected position of the moving box does not depend on whether the command looks at shapes one by one or at their common bounds.

The three tests that need a locked, selected rectangle share one helper, since the order of the steps is easy to get wrong. It also checks that the shape really is in the selection. Without that check, a change that made locked shapes unselectable would leave these cases passing while they no longer tested the commands. The rotation is optional in the helper, because the alignment case wants an unrotated box whose sides are at known coordinates.

I leave two questions out on purpose. A selection made up only of locked shapes raises the matter of whether an undo step should be recorded, and that deserves its own decision. The flips probably respect the lock too, but a rectangle flipped about its own middle covers the same area as before, so a useful flip case needs its axis and vertex order confirmed first. The cases here rest on the documented lock rule and on results that the tests already expect for unlocked shapes.

@@ -47,6 +47,28 @@
         Layer().AddShape(rect);
         return rect;
     }
+    // A locked rectangle, turned by angle and put into the selection: the commands are to pass it
+    // over while they work on the rest.
+    CVxShape* AddLockedToSelection(int l, int t, int r, int b, int32_t angle = 0) {
+        CVxShape* rect = Box(l, t, r, b);
+        if (angle != 0) rect->Rotate(angle, 0, nullptr);
+        rect->SetLocked(TRUE);
+        m_view->SelectShape(rect, true);
+        // A locked shape outside the selection would be left alone for the wrong reason.
+        EXPECT_TRUE(m_view->GetSelection().Find(rect) != nullptr);
+        return rect;
+    }
+    // The vertices as x, y, x, y and so on: equal lists, a shape that has neither moved nor turned.
+    static std::vector<int32_t> Vertices(const CVxShape& shape) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < shape.GetVertexCount(); ++i) {
+            LongPoint point;
+            shape.GetVertex(point, i);
+            out.push_back(point.x);
+            out.push_back(point.y);
+        }
+        return out;
+    }
     // The layer, head (top) first.
     std::vector<CVxShape*> Stack() {
         std::vector<CVxShape*> out;
@@ -82,20 +104,22 @@
 }
 
 // Moving by one lets each run of selected shapes pass one unselected neighbour. Forward: s1 and s2
-// pass u0 and s4 passes u3, giving 1, 2, 0, 4, 3, 5. Back: s4 passes u5, and s1 and s2 pass u3,
-// giving 0, 3, 1, 2, 5, 4.
+// pass u0 and s4 passes u3, giving 1, 2, 0, 4, 3, 5, 6, 7. Back: s4 passes u5, and s1 and s2 pass
+// u3, giving 0, 3, 1, 2, 5, 4, 6, 7. The locked l6 is selected too and has an unselected neighbour
+// on either side, so it would move in every case if its lock were ignored.
 TEST_F(ArrangeTest, StackingMovesTheSelectedShapesTogether) {
     struct Case {
         const char* name;
         void (CArrangeCommands::*command)();
         std::vector<int> want;  // indexes into the starting stack, top first
     };
-    // Starting stack, top first: u0, s1, s2, u3, s4, u5 (s: selected).
+    // Starting stack, top first: u0, s1, s2, u3, s4, u5, l6, u7 (s: selected, l: selected but
+    // locked).
     const Case cases[] = {
-        {"to front", &CArrangeCommands::OnBringToFront, {1, 2, 4, 0, 3, 5}},
-        {"to back", &CArrangeCommands::OnSendToBack, {0, 3, 5, 1, 2, 4}},
-        {"forward one", &CArrangeCommands::OnMoveForwardOne, {1, 2, 0, 4, 3, 5}},
-        {"back one", &CArrangeCommands::OnMoveBackOne, {0, 3, 1, 2, 5, 4}},
+        {"to front", &CArrangeCommands::OnBringToFront, {1, 2, 4, 0, 3, 5, 6, 7}},
+        {"to back", &CArrangeCommands::OnSendToBack, {0, 3, 5, 6, 7, 1, 2, 4}},
+        {"forward one", &CArrangeCommands::OnMoveForwardOne, {1, 2, 0, 4, 3, 5, 6, 7}},
+        {"back one", &CArrangeCommands::OnMoveBackOne, {0, 3, 1, 2, 5, 4, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +127,13 @@
         // previous case.
         m_view->DeselectAll();
         Layer().DeleteAll();
-        std::vector<CVxShape*> start(6);
-        // Counts down because Box puts each new shape on top: start[5] ends at the bottom and
+        std::vector<CVxShape*> start(8);
+        // Counts down because Box puts each new shape on top: start[7] ends at the bottom and
         // start[0] at the top, so an index is also a place in Stack().
-        for (int i = 5; i >= 0; --i) start[static_cast<size_t>(i)] = Box(i * 10, 0, i * 10 + 5, 5);
-        for (int i : {1, 2, 4}) m_view->SelectShape(start[static_cast<size_t>(i)], true);
+        for (int i = 7; i >= 0; --i) start[static_cast<size_t>(i)] = Box(i * 10, 0, i * 10 + 5, 5);
+        start[6]->SetLocked(TRUE);
+        for (int i : {1, 2, 4, 6}) m_view->SelectShape(start[static_cast<size_t>(i)], true);
+        ASSERT_EQ(m_view->GetSelection().GetCount(), 4);
         (GroupOf<CArrangeCommands>(*m_view).*c.command)();
         std::vector<CVxShape*> want;
         for (int i : c.want) want.push_back(start[static_cast<size_t>(i)]);
@@ -165,6 +191,33 @@
     EXPECT_EQ(LastAction(), IDS_ACTION_RESELECT + 16);
 }
 
+// Two groups are selected and one of them is locked: the other one coming apart shows that the
+// command ran, so the locked group was passed over and not just never reached.
+TEST_F(ArrangeTest, UngroupLeavesALockedGroupWhole) {
+    CVxShape* a = Box(0, 0, 5, 5);
+    CVxShape* b = Box(10, 0, 15, 5);
+    CVxShape* c = Box(20, 0, 25, 5);
+    CVxShape* d = Box(30, 0, 35, 5);
+    for (CVxShape* s : {a, b}) m_view->SelectShape(s, true);
+    GroupOf<CArrangeCommands>(*m_view).OnGroup();
+    m_view->DeselectAll();
+    for (CVxShape* s : {c, d}) m_view->SelectShape(s, true);
+    GroupOf<CArrangeCommands>(*m_view).OnGroup();
+    // The group of c and d lies on top, as its members did.
+    const std::vector<CVxShape*> stack = Stack();
+    ASSERT_EQ(stack.size(), 2u);
+    auto* lockedGroup = dynamic_cast<CVxGroupShape*>(stack[1]);
+    ASSERT_NE(lockedGroup, nullptr);
+    lockedGroup->SetLocked(TRUE);
+    // The group just made is still selected, so this makes two.
+    m_view->SelectShape(lockedGroup, true);
+    ASSERT_EQ(m_view->GetSelection().GetCount(), 2);
+    GroupOf<CArrangeCommands>(*m_view).OnUngroup();
+    EXPECT_EQ(Stack(), (std::vector<CVxShape*>{d, c, lockedGroup}));
+    EXPECT_EQ(lockedGroup->GetMembers().GetCount(), 2);
+    EXPECT_EQ(LastAction(), IDS_ACTION_RESELECT + 16);
+}
+
 // For a single shape the typed angle is where it ends, not a turn added to it: from 30, typing 45
 // gives 45 and not 75.
 TEST_F(ArrangeTest, RotateOptionsOnOneShapeEndsAtTheTypedAngle) {
@@ -192,6 +245,8 @@
 TEST_F(ArrangeTest, RotateOptionsClockwiseTurnsEachShapeTheOtherWay) {
     CVxShape* a = Box(0, 0, 20, 10);
     CVxShape* b = Box(40, 0, 60, 10);
+    CVxShape* locked = AddLockedToSelection(80, 0, 100, 10, Deg(10));
+    const std::vector<int32_t> lockedBefore = Vertices(*locked);
     m_view->SelectShape(a, true);
     m_view->SelectShape(b, true);
     // decimal degrees
@@ -208,6 +263,9 @@
     // Clockwise 30 from 0 is -30, kept as 360 - 30 = 330.
     EXPECT_EQ(a->GetAngle(), Deg(330));
     EXPECT_EQ(b->GetAngle(), Deg(330));
+    // Turned along with the others, the locked shape would stand at 340.
+    EXPECT_EQ(locked->GetAngle(), Deg(10));
+    EXPECT_EQ(Vertices(*locked), lockedBefore);
     EXPECT_EQ(LastAction(), IDS_ACTION_ROTATE);
 }
 
@@ -232,8 +290,13 @@
     CVxShape* a = Box(0, 0, 20, 10);
     a->Rotate(Deg(10), 0, nullptr);
     m_view->SelectShape(a, true);
+    // Not at 0 to begin with, or the command could turn it and the check would not notice.
+    CVxShape* locked = AddLockedToSelection(40, 0, 60, 10, Deg(30));
+    const std::vector<int32_t> lockedBefore = Vertices(*locked);
     GroupOf<CArrangeCommands>(*m_view).OnRotateToZero();
     EXPECT_EQ(a->GetAngle(), 0);
+    EXPECT_EQ(locked->GetAngle(), Deg(30));
+    EXPECT_EQ(Vertices(*locked), lockedBefore);
     // Turning back to zero has its own action id, unlike the dialog's IDS_ACTION_ROTATE.
     EXPECT_EQ(LastAction(), IDS_ACTION_RESELECT + 22);
 }
@@ -265,6 +328,10 @@
     CVxShape* moving = Box(0, 0, 10, 10);
     CVxShape* reference = Box(100, 50, 120, 60);
     m_view->SelectShape(moving, true);
+    // Its right side is at 10 like that of the moving shape, so the common bounds of the two end
+    // there as well.
+    CVxShape* locked = AddLockedToSelection(0, 20, 10, 30);
+    const std::vector<int32_t> lockedBefore = Vertices(*locked);
     AlignmentSettings::Current().mode = 3;
     // None of the buttons sets flags to 1, so finding it again at the end shows that the old
     // settings came back.
@@ -283,6 +350,7 @@
     // in x alone.
     EXPECT_EQ(moving->GetExtent()->right, reference->GetExtent()->right);
     EXPECT_EQ(moving->GetExtent()->top, 0);
+    EXPECT_EQ(Vertices(*locked), lockedBefore);
     EXPECT_EQ(m_view->GetToolPrompts().GetPickMode(), kPickModeNone);
     EXPECT_EQ(AlignmentSettings::Current().mode, 3);
     EXPECT_EQ(AlignmentSettings::Current().flags, 0x01);
